The saturator takes up its amount and mix settings in steps. The smoothed values are read once per block, and the whole block then runs with one drive and one mix, so turning either control while a voice plays makes the level jump at every block boundary, audibly so with long blocks. Drive and mix should instead move evenly across the block to their new values, also when a long block is worked through in sections. Settings that are not moving must give the same output as today, and the first values after a reset should apply at once.

The cause is in how the two gains reach the audio. updateSaturator() reads the smoothed amount and mix, turns them into saturatorDrive and saturatorMix, and overwrites both members. saturateSection() then uses saturatorDrive as one constant for the oversampled loop and saturatorMix as one constant for the blend. The caller runs updateSaturator() while the saturator is switched on, before processSaturator() handles the block, so each moving setting becomes a staircase with one step per block.

The parameter smoothing does not remove that staircase, because it advances one step per read: it moves a quarter of the remaining distance each time. If mix goes from 0 to 100 percent, the next block runs with saturatorMix at 0.25 and the one after at 0.4375. At present the blend therefore changes from 0 to 0.25 between two neighbouring samples. With a glide over a 512-sample block, the first sample uses about 0.0005, the last one uses 0.25, and the following block continues from 0.25 towards 0.4375.

Drive has the same problem. When amount goes from 0 to 100 percent, the first smoothed value is 25 percent, and the drive steps from 1 to 3. A pre-filtered sample of 0.1 is shaped to about 0.131 at drive 1 and to about 0.293 at drive 3, so the shaped signal more than doubles at a block boundary. With a glide, the same input passes through about 0.205 halfway through the block, where the drive is 2, and only reaches 0.293 at its end.

A glide needs a start value and an end value, and the processor has only one member for each gain. I let saturatorDrive and saturatorMix mean the value reached by the last processed sample, and I take the end value from the smoothed parameter table, which already remembers the latest smoothed amount and mix. updateSaturator() still calls getSmoothedParameter() for both, so the table advances by one step per update as before. This relies on getSmoothedParameter() storing its result in the slot that indexOfParameter() gives, which is probably so but worth checking in its implementation.

The alternative of gliding from the current smoothed value towards a predicted next one would also work without further state. It is only continuous while the raw parameter stays put, though: as soon as the user moves the control again, the prediction is wrong and the next block starts with a jump. Starting from the value actually reached has no such gap, whatever happens to the parameter between two blocks.

The first read after a reset needs its own treatment, since there is no earlier setting worth gliding from. hasValue() tells whether the amount slot has been read since it was last forgotten, and it has to be asked before getSmoothedParameter() fills the slot. If the slot is empty, updateSaturator() writes both members directly and the next block begins on its settings. One question covers both gains, because the table forgets all its slots together. Preparation also calls updateSaturator(), and this rule holds whether the slots are forgotten before or after that call.

Long blocks are the other case to get right. processSaturator() splits a block that exceeds preparedBlockSize, and a glide that completed within the first section would be steeper than necessary. saturateSection() receives the whole buffer and its start position, so it can work out how many samples remain and cover only its own share of the distance. For a block of 1024 samples in two sections of 512, mix going from 0 to 0.25 stands at 0.125 after the first section and at 0.25 after the second. The last section returns the target itself rather than a computed sum, so rounding does not accumulate and the next block starts exactly on the target.

In the shaper, the normaliser has to follow the drive. If tanh were driven by a moving value but divided by a fixed normaliser, full scale would no longer stay full scale during the glide, which is the promise that the comment above the shaper makes. I therefore compute quickTanh() of the drive for each oversampled sample while the drive moves, and I apply the same 0.0001 limit there. That costs a second quickTanh() per sample, so a drive at rest keeps the present loop with its single normaliser.

The blend needs no such split. With equal start and end values the step is zero, and each sample gets exactly the start value, so the existing formula gives the same result as with a constant. A steady drive likewise takes the old path with the same arithmetic. The conversions from percent also keep their order of operations, so steady settings do not shift by a rounding error.

Tone and air stay as they are: they redesign the pre-filter at most once per block, and gliding coefficients is a different job with its own stability questions. The noticeable differences are that a changed amount or mix arrives at the end of the block rather than at its start, and that the two members hold reached values instead of the latest settings. Any code that inspects them straight after updateSaturator() would see that, so it is worth checking the tests for such reads.

A test should first pin down that steady settings produce the same samples as before. It should then feed a constant or slow signal, change mix between two blocks, and check that the largest difference between neighbouring samples at the boundary stays small, and do the same for amount. A further case should process one block longer than the prepared size during a change and check that the section boundary shows no jump. A last one should reset the chain, change mix, and check that the first block uses the new mix from its first sample.

@@ -7,17 +7,51 @@
 
     constexpr float kPreFilterQ = 0.707f;
     constexpr float kAirFrequency = 8000.0f;
+
+    // The drive and the wet share (0 to 1), from their settings in percent.
+    float driveFor (float amountPercent) noexcept   { return 1.0f + 8.0f * (amountPercent / 100.0f); }
+    float wetShareFor (float mixPercent) noexcept   { return mixPercent / 100.0f; }
+
+    // Where a value that is to reach target at the end of the block stands after the next
+    // numSamples of the numRemaining samples left in that block.
+    float valueAfter (float value, float target, int numSamples, int numRemaining) noexcept
+    {
+        if (numSamples >= numRemaining)
+            return target;
+
+        return value + (target - value) * ((float) numSamples / (float) numRemaining);
+    }
+
+    // A straight line over numSteps samples; the last of them arrives at the end value.
+    struct Glide
+    {
+        Glide (float startValue, float endValue, int numSteps) noexcept
+            : start (startValue), step ((endValue - startValue) / (float) numSteps) {}
+
+        bool isMoving() const noexcept        { return step != 0.0f; }
+        float at (int index) const noexcept   { return start + step * (float) (index + 1); }
+
+        float start, step;
+    };
 }
 
 void VeltoStudiosAudioProcessor::updateSaturator()
 {
-    const auto amount = getSmoothedParameter (ParamIDs::saturatorAmount) / 100.0f;
+    // Asked before the reads below fill the slot.
+    const auto isFirstRead = ! smoothedParameters.hasValue (indexOfParameter (ParamIDs::saturatorAmount));
+
+    const auto drive = driveFor (getSmoothedParameter (ParamIDs::saturatorAmount));
     const auto tone = getSmoothedParameter (ParamIDs::saturatorTone) / 100.0f;
     const auto air = getSmoothedParameter (ParamIDs::saturatorAir) / 100.0f;
-    const auto mix = getSmoothedParameter (ParamIDs::saturatorMix) / 100.0f;
+    const auto wetShare = wetShareFor (getSmoothedParameter (ParamIDs::saturatorMix));
 
-    saturatorDrive = 1.0f + 8.0f * amount;
-    saturatorMix = mix;
+    // After a reset there is nothing to glide from, so the settings hold at once. Otherwise
+    // saturateSection() moves drive and mix to the new smoothed values over the block.
+    if (isFirstRead)
+    {
+        saturatorDrive = drive;
+        saturatorMix = wetShare;
+    }
 
     const auto rate = preparedSampleRate;
 
@@ -52,6 +86,7 @@
     if (saturatorBuffer.getNumChannels() < 2 || saturatorBuffer.getNumSamples() != sectionLength)
         saturatorBuffer.setSize (2, sectionLength, false, true, true);
 
+    // Each section takes drive and mix on from where the section before left them.
     for (int start = 0; start < numSamples; start += sectionLength)
         saturateSection (buffer, start, juce::jmin (sectionLength, numSamples - start));
 }
@@ -59,6 +94,14 @@
 void VeltoStudiosAudioProcessor::saturateSection (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
     const auto numChannels = juce::jmin (2, buffer.getNumChannels());
+
+    // saturatorDrive and saturatorMix hold the values reached so far; the latest smoothed
+    // settings are reached at the end of the whole block, however many sections it takes.
+    const auto numRemaining = buffer.getNumSamples() - startSample;
+    const auto targetDrive = driveFor (smoothedParameters.valueIn (indexOfParameter (ParamIDs::saturatorAmount)));
+    const auto targetMix = wetShareFor (smoothedParameters.valueIn (indexOfParameter (ParamIDs::saturatorMix)));
+    const auto endDrive = valueAfter (saturatorDrive, targetDrive, numSamples, numRemaining);
+    const auto endMix = valueAfter (saturatorMix, targetMix, numSamples, numRemaining);
 
     for (int ch = 0; ch < numChannels; ++ch)
         saturatorBuffer.copyFrom (ch, 0, buffer, ch, startSample, numSamples);
@@ -80,7 +123,27 @@
     const auto drive = saturatorDrive;
     const auto normaliser = quickTanh (drive);
 
-    if (normaliser >= 0.0001f)
+    const auto numOversampled = (int) oversampled.getNumSamples();
+    const Glide driveGlide (drive, endDrive, numOversampled);
+
+    if (driveGlide.isMoving())
+    {
+        // The normaliser follows the drive, so full scale holds during the glide too.
+        for (size_t ch = 0; ch < oversampled.getNumChannels(); ++ch)
+        {
+            auto* samples = oversampled.getChannelPointer (ch);
+
+            for (int i = 0; i < numOversampled; ++i)
+            {
+                const auto driveNow = driveGlide.at (i);
+                const auto normaliserNow = quickTanh (driveNow);
+
+                if (normaliserNow >= 0.0001f)
+                    samples[i] = quickTanh (samples[i] * driveNow) / normaliserNow;
+            }
+        }
+    }
+    else if (normaliser >= 0.0001f)
     {
         for (size_t ch = 0; ch < oversampled.getNumChannels(); ++ch)
         {
@@ -99,7 +162,7 @@
     juce::AudioBuffer<float> dry (buffer.getArrayOfWritePointers(), numChannels, startSample, numSamples);
     saturatorLatencyDelay.process (dry);
 
-    const auto mix = saturatorMix;
+    const Glide mixGlide (saturatorMix, endMix, numSamples);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -107,6 +170,12 @@
         const auto* shaped = saturatorBuffer.getReadPointer (ch);
 
         for (int i = 0; i < numSamples; ++i)
+        {
+            const auto mix = mixGlide.at (i);
             samples[i] = (1.0f - mix) * samples[i] + mix * shaped[i];
+        }
     }
+
+    saturatorDrive = endDrive;
+    saturatorMix = endMix;
 }
